The writer tests never pass a nonzero row stride to WritePng, although its last parameter exists for pixel buffers whose rows sit further apart than their pixels need. If the writer ignored that value, or stepped by the wrong distance, the saved picture would be skewed or show padding bytes, and the tests would still pass. Please cover a picture with padding after each row, and check that it is saved the same as the same picture stored without gaps. The existing check of a truncated file should keep testing what it tests today.

WritePng takes a rowBytes argument after the pixel pointer, and the comment in its header says nothing about it beyond the name. The test that writes the 64 by 64 noise picture passes 0 there, which evidently means that the rows follow each other without a gap. The description at the top of the tests lists the round trip, a symlink at the target, bad paths and sizes, and damaged input, but not padded rows. So the one argument that controls how the writer walks through memory goes unchecked whenever it is nonzero.

The obvious approach is to write a padded buffer, decode it and compare pixels, but gfx::Image doesn't allow that on the CPU. It exposes Width, Height, Info and the colour type, while cpuPixels_ is private and Texture needs a current GL context. Checking only the dimensions would prove little, because a writer that ignores the stride still produces a picture of the right size. Adding a pixel accessor to Image just for this would change a public class for the sake of a single test.

I compare the files instead. The same picture is written twice, once from a tight array with rowBytes 0 and once from a padded buffer with its real stride, and the two files have to match byte for byte. This assumes that the writer is deterministic and puts nothing like a timestamp in the file. That is probably so, since the interface takes only the path, the pixels, the size and the stride, but it is the one assumption to check in the writer. The comparison needs no knowledge of the PNG format, and it fixes no particular compression setting, because both files go through the same encoder.

The picture is 2 pixels wide and 3 high, so a row holds 8 bytes of pixels. I add 4 bytes of 0xee after each row, which gives a stride of 12 and a buffer of 36 bytes. With the stride honoured, the rows start at offsets 0, 12 and 24, and every one matches its tight counterpart. If the argument were ignored, the rows would start at 0, 8 and 16. The second row would then begin with four 0xee bytes followed by the pixel 0, 0, 255, 255, and the third would begin with 10, 20, 30, 255 and end in padding. Because PNG is lossless, the two files would differ and the test would fail.

Three rows are worth having over two, since they also catch a writer that gets the first step right but not the next one. All the rows have different contents, so a repeated or swapped row shows up as well. The last row gets padding too, so the buffer really holds stride times height bytes and the test doesn't depend on whether the writer touches the final gap.

Comparing files means reading two of them completely, and the truncation check already contains that code: it takes the file size, opens the file, checks the handle and checks the fread count. I move it into a helper, ReadBytes, rather than write it out twice more. Both checks stay. The file is now closed before the count is checked, so a short read no longer leaves the handle open.

Using gtest's fatal assertions inside a helper has a catch. ASSERT_EQ returns only from the function it stands in, so the helper has to return void, and the calling test would carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The truncation check then passes bytes.size() / 2 to the decoder, which is the same number as before because the vector is sized from file_size.

The two pictures go into a folder of their own under the temporary directory. I clear it at the start in case an interrupted run left something behind, and remove it at the end. The description at the top also has to mention padded rows, or it would no longer match what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG writer together with the decoder, through files in the system's temporary folder.
  * The writer returns an error text that is empty on success; the decoder returns null and fills in
- * the error string. Besides the plain round trip, the tests cover a symlink at the target, bad
- * paths and sizes, and damaged input.
+ * the error string. Besides the plain round trip, the tests cover rows with padding, a symlink at
+ * the target, bad paths and sizes, and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Reads a whole file into bytes. A failed check here ends only this function, so calls go inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.resize(std::filesystem::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, bytes.size()) << path;
+}
+
 TEST(PngWriterTest, WritesWhatTheDecoderReadsBack) {
     const std::string path = (std::filesystem::temp_directory_path() / "qv_png_writer_test.png").string();
     const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
@@ -25,6 +36,31 @@
     EXPECT_EQ(img->Width(), 2);
     EXPECT_EQ(img->Height(), 2);
     std::filesystem::remove(path);
+}
+
+// The decoded image hands out no pixels, so the files are compared: the same picture has to give the
+// same file whether or not its rows have a gap after them.
+TEST(PngWriterTest, PaddingAfterEachRowIsLeftOut) {
+    const auto folder = std::filesystem::temp_directory_path() / "qv_png_row_bytes_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string tightPath = (folder / "tight.png").string();
+    const std::string paddedPath = (folder / "padded.png").string();
+    const unsigned char tight[2 * 3 * 4] = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                            10,  20, 30, 255, 90, 80,  70, 255, 60, 50, 40,  255};
+    // Each row is 8 bytes of pixels and 4 bytes that must not reach the picture.
+    std::vector<unsigned char> padded;
+    for (int y = 0; y < 3; ++y) {
+        padded.insert(padded.end(), tight + y * 8, tight + (y + 1) * 8);
+        padded.resize(padded.size() + 4, 0xee);
+    }
+    ASSERT_EQ(platform::WritePng(tightPath, 2, 3, tight, 0), "");
+    ASSERT_EQ(platform::WritePng(paddedPath, 2, 3, padded.data(), 12), "");
+    std::vector<unsigned char> tightFile, paddedFile;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(tightPath, tightFile));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(paddedPath, paddedFile));
+    EXPECT_EQ(paddedFile, tightFile);
+    std::filesystem::remove_all(folder);
 }
 
 // Screenshots go to a shared folder under predictable names: a link planted there is replaced by the
@@ -77,17 +113,13 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = (unsigned char)(i * 2654435761u >> 13);
     ASSERT_EQ(platform::WritePng(path, 64, 64, noise.data(), 0), "");
-    const auto size = std::filesystem::file_size(path);
-    std::vector<unsigned char> bytes(size);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, size, f), size);
-    std::fclose(f);
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
     std::filesystem::remove(path);
     // Emptied so that the last check sees a message from this decode and not the one left by the
     // junk above.
     error.clear();
-    EXPECT_EQ(gfx::Image::MakeFromPNGData(bytes.data(), size / 2, &error), nullptr);
+    EXPECT_EQ(gfx::Image::MakeFromPNGData(bytes.data(), bytes.size() / 2, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
